The banlist tests set each quest's bits once, before the list is asked, and they only ever switch bits on. Nothing shows that a ban lifts while the list is in use, or that it returns when a quest loses a bit it needs. An entry without a quest is checked in one blocking case only, and the comment on it claims that such an entry always blocks. Please cover bans changing as quests progress, and the cases where an entry without a quest blocks and where it does not. Correct that comment too.

A ban list entry holds back one name and interaction kind on behalf of a quest, until that quest holds every bit of each of the entry's conditions. The word "until" is the point of the class, because a door the child cannot touch now should become touchable later in the story. The tests should therefore watch an answer change over time, and at the moment they do not.

The table loop creates two new quests and a new list for each case, and calls setCondition with true on both quests before the list exists. It then asks the list twice with the same bits. The second call does show that asking has no side effect on the answer. It cannot show that the answer follows the quest, since nothing happens between the two calls.

This leaves room for a real mistake. If AllowsInteraction remembered its first result for a name and kind, or if an entry copied the quest's bits when it was added, every case in the loop would still give the expected result. In the game, such a list would keep a door shut for good. The clearing side of setCondition is also unused in this loop, so a ban that has to come back is not exercised there either.

The second gap concerns entries without a quest. The comment in BanEntry says that the table expects an entry with -1 to block its pair, and the existing case uses mask 0x1, where that is true. The contract in QuestBanlist.h is narrower: such an entry blocks on any condition with a bit in its mask, and an entry without conditions never blocks. The comment therefore turns one case into a general rule that does not hold.

I add the missing cases for a null quest to the existing table, because each one is a single question about fixed bits. With no conditions, or with a single condition of mask 0, the pair is allowed. With mask 0x1 under eQuestInteractionRub, a question about eQuestInteractionTouch is allowed as well, because the entry concerns another kind. Beside a satisfied entry for the same pair, the entry without a quest still blocks, even though both real quests hold 0x1.

One more table case keeps the two quests apart. The entry belongs to the first quest and needs 0x4, the first quest holds 0x1, and the second quest holds 0x4. The answer has to be false, since a bit held by some other quest is no help. This matters for the step test too, where two quests change in turn and a mix-up between them would be harder to diagnose.

Progress over time does not fit BanCase, which has one pair of bit sets and one expected answer. I could give every case a list of steps, but then each simple row would carry structure it does not need. A small BanStep record and a separate test are clearer. Each step names a quest, the bits to change, whether they go on or off, and the expected answers for touching and rubbing the door.

Both tests need to turn BanEntry rows into a real list, so I move that construction out of the loop into a helper called MakeBanlist. It does what the loop does today: it hashes the name, picks the quest or null for a negative index, adds the conditions in order and adds the entry. Copying those lines into the second test would let the two constructions drift apart. The quests stay in the calling test, because the entries only point at them and they must outlive the list.

The step test uses two quests on one pair. Touching the door needs 0x1 and 0x6 from the first quest and 0x8 from the second, while rubbing it needs 0x10 from the second. After the first quest gains 0x3, the mask 0x6 is only half met, so touching is still banned. Adding 0x4 satisfies the first quest, but the second still lacks 0x8. Only when 0x8 arrives does touching become allowed, while rubbing waits for 0x10.

The way back is just as important. Once everything is allowed, the first quest holds 0x7. Clearing 0x2 leaves 0x5, and 0x5 & 0x6 is 0x4, which is not the whole mask, so touching must be banned again while rubbing stays allowed. Under the present loop this sequence cannot be written at all, because a case sets its bits once and then ends. In the new test, a remembered answer of true fails at exactly this step.

One step clears 0x18 on the first quest, which are the bits that only the second quest's entries need. The second quest keeps its own bits, so both answers must stay true. The final step clears 0x18 on the second quest, and then both interactions are banned at once. I also check both bans before any step runs, so that the sequence starts from a known state rather than from an assumption about a new quest.

The same list carries an entry for the gate that has no quest and needs 0x1. I ask about it after every step and always expect false, including while the first quest holds 0x1. This pins the rule that no progress elsewhere can satisfy an entry that belongs to nobody. Together with the table rows, it shows both sides: such an entry never lifts once its mask has a bit, and it never blocks when nothing is asked of it.

Every expectation rests on the documented contract of the list and of setCondition, which sets or clears every bit of its mask. The quests here have a null manager, as in the existing loop, and clearing bits on such a quest is probably as safe as setting them, though this is worth confirming when the test is run. Each check inside the step loop prints the step's text, so a failure says which moment in the sequence went wrong. The opening comment also has to describe three tests instead of two, and the comment on -1 now states the real rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the quest banlist, whose entries pair a hashed name and an interaction kind with a quest
  * and a list of conditions, each condition a bit mask plus a flag. Cases are written as plain data
- * (BanEntry, BanCondition, BanCase). Each run builds two quests with the given bits, wraps the
- * entries in a fresh list, and asks whether the name and kind may interact. A second test calls
- * the three functors one at a time on a single entry.
+ * (BanEntry, BanCondition, BanCase, BanStep). Each run of the table builds two quests with the
+ * given bits, wraps the entries in a fresh list, and asks whether the name and kind may interact.
+ * A second test keeps one list and changes the quests' bits step by step. A third test calls the
+ * three functors one at a time on a single entry.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 struct BanEntry {
     char const* name;
     game::QuestInteractionType kind;
-    // An entry with -1 gets a null quest, and the table expects it to block its pair.
+    // An entry with -1 gets a null quest. It blocks its pair as soon as one of its conditions has a
+    // bit in its mask, and never otherwise.
     int quest; // index into the test's quests; -1 none
     std::vector<BanCondition> conditions;
 };
@@ -43,6 +45,29 @@
     bool allowed;
 };
 
+// One change to one quest, and what the door allows right after it.
+struct BanStep {
+    char const* what;
+    int quest; // index into the test's quests
+    uint64_t bits;
+    bool on; // set the bits, or clear them
+    bool touchAllowed;
+    bool rubAllowed;
+};
+
+// The entries point at the given quests, which must outlive the list.
+QuestBanlist MakeBanlist(std::vector<BanEntry> const& entries, game::Quest* const* quests)
+{
+    QuestBanlist list;
+    for (BanEntry const& e : entries) {
+        QuestBanlist::BanlistEntry entry(hv::HashString(e.name), e.kind, e.quest < 0 ? nullptr : quests[e.quest]);
+        for (BanCondition const& cond : e.conditions)
+            entry.AddCondition(QuestBanlist::BanlistCondition(cond.mask, cond.flag));
+        list.AddEntry(entry);
+    }
+    return list;
+}
+
 } // namespace
 
 // Only entries with both the same name and the same kind count. One unmet condition on any of them
@@ -94,6 +119,17 @@
          false},
         {"an entry without a quest", {{"Door", eQuestInteractionTouch, -1, {{0x1, false}}}}, {0, 0}, "Door",
          eQuestInteractionTouch, false},
+        {"an entry without a quest and without conditions", {{"Door", eQuestInteractionTouch, -1, {}}}, {0, 0},
+         "Door", eQuestInteractionTouch, true},
+        {"an entry without a quest, its condition with mask 0", {{"Door", eQuestInteractionTouch, -1, {{0x0, true}}}},
+         {0, 0}, "Door", eQuestInteractionTouch, true},
+        {"an entry without a quest for another kind", {{"Door", eQuestInteractionRub, -1, {{0x1, false}}}}, {0, 0},
+         "Door", eQuestInteractionTouch, true},
+        {"an entry without a quest beside a satisfied one",
+         {{"Door", eQuestInteractionTouch, 0, {{0x1, false}}}, {"Door", eQuestInteractionTouch, -1, {{0x1, false}}}},
+         {0x1, 0x1}, "Door", eQuestInteractionTouch, false},
+        {"the missing bit held only by the other quest", {{"Door", eQuestInteractionTouch, 0, {{0x4, false}}}},
+         {0x1, 0x4}, "Door", eQuestInteractionTouch, false},
     };
     for (BanCase const& c : cases) {
         // New quests and a new list for each case, so no bits or entries carry over.
@@ -101,17 +137,46 @@
         a.setCondition(c.bits[0], true);
         b.setCondition(c.bits[1], true);
         game::Quest* quests[] = {&a, &b};
-        QuestBanlist list;
-        for (BanEntry const& e : c.entries) {
-            // The entry points at a or b, which live until the end of this iteration.
-            QuestBanlist::BanlistEntry entry(hv::HashString(e.name), e.kind, e.quest < 0 ? nullptr : quests[e.quest]);
-            for (BanCondition const& cond : e.conditions)
-                entry.AddCondition(QuestBanlist::BanlistCondition(cond.mask, cond.flag));
-            list.AddEntry(entry);
-        }
+        // The entries point at a or b, which live until the end of this iteration.
+        QuestBanlist list = MakeBanlist(c.entries, quests);
         EXPECT_EQ(list.AllowsInteraction(hv::HashString(c.name), c.kind), c.allowed) << c.what;
         // Asking twice changes nothing.
         EXPECT_EQ(list.AllowsInteraction(hv::HashString(c.name), c.kind), c.allowed) << c.what;
+    }
+}
+
+// One list is asked again after each step, so a ban has to lift when the last missing bit arrives
+// and to return when a needed bit is cleared. The gate's entry has no quest, so no step lifts it.
+TEST(QuestBanlistTest, ABanLiftsAndReturnsAsTheQuestsBitsChange)
+{
+    using game::eQuestInteractionRub;
+    using game::eQuestInteractionTouch;
+    std::vector<BanEntry> const entries = {
+        {"Door", eQuestInteractionTouch, 0, {{0x1, false}, {0x6, false}}},
+        {"Door", eQuestInteractionTouch, 1, {{0x8, false}}},
+        {"Door", eQuestInteractionRub, 1, {{0x10, false}}},
+        {"Gate", eQuestInteractionTouch, -1, {{0x1, false}}},
+    };
+    std::vector<BanStep> const steps = {
+        {"the first quest gains half of its second mask", 0, 0x3, true, false, false},
+        {"the first quest gains its last bit", 0, 0x4, true, false, false},
+        {"the second quest gains the bit for touching", 1, 0x8, true, true, false},
+        {"the second quest gains the bit for rubbing", 1, 0x10, true, true, true},
+        {"the first quest clears bits only the second needs", 0, 0x18, false, true, true},
+        {"the first quest loses one bit of its second mask", 0, 0x2, false, false, true},
+        {"the first quest gets that bit back", 0, 0x2, true, true, true},
+        {"the second quest loses both of its bits", 1, 0x18, false, false, false},
+    };
+    game::Quest a(32, 0, nullptr), b(32, 1, nullptr);
+    game::Quest* quests[] = {&a, &b};
+    QuestBanlist list = MakeBanlist(entries, quests);
+    EXPECT_FALSE(list.AllowsInteraction(hv::HashString("Door"), eQuestInteractionTouch));
+    EXPECT_FALSE(list.AllowsInteraction(hv::HashString("Door"), eQuestInteractionRub));
+    for (BanStep const& s : steps) {
+        quests[s.quest]->setCondition(s.bits, s.on);
+        EXPECT_EQ(list.AllowsInteraction(hv::HashString("Door"), eQuestInteractionTouch), s.touchAllowed) << s.what;
+        EXPECT_EQ(list.AllowsInteraction(hv::HashString("Door"), eQuestInteractionRub), s.rubAllowed) << s.what;
+        EXPECT_FALSE(list.AllowsInteraction(hv::HashString("Gate"), eQuestInteractionTouch)) << s.what;
     }
 }
 
